The reply handler of SharingBackend::listMembers decides whether the load succeeded and, nested inside that decision, also spells out how each person's fields are read from JSON. The two concerns are hard to follow together. Reading one person's record should be separate from judging the reply, so that either can be checked or changed on its own. Results for callers must stay exactly the same.

The handler in listMembers does two jobs at different levels. It settles whether `ok` holds, and when it does, it walks the `members` array and fills a `ShareMember` field by field. The field reading sits inside a loop, inside an `if`, inside a lambda, so six assignments separate the `if (ok)` test from the `done(ok, members)` call it leads to. The rule for missing fields is a comment in the middle of that loop, although it concerns a single record and has nothing to do with the outcome of the request.

I want to move the reading of one record into a function in the anonymous namespace, next to `calendarPath`, which takes a `QJsonObject` and returns a `VelAccount::ShareMember`. I call it `shareMemberFromJson`, because the account records already have readers named in that way, such as `groupMemberFromJson`. It stays local to this source file: the member reader is only needed where the service's answer is parsed, and declaring it beside the other readers would change a shared header for no benefit. A private method would also need a header change, and the conversion uses no state of the backend anyway.

The loop then only converts each value with `toObject()` and appends the result. The conversion to an object stays in the loop, so the function has a plain object as its input and the treatment of odd array elements remains next to the iteration. The tolerance rule splits accordingly: the comment on the function says that missing or non-string fields read as empty strings, and the comment at the loop says that an element that is not an object is still added. I also want a short comment on `member.id = member.userId`, since that line looks like a slip unless one knows that `removeShare` identifies the entry by its user id.

Two inputs show that nothing changes for callers. For an element `{"user_id": "u2", "role": 7}`, the present loop gives a member whose `userId` and `id` are both `u2`, and whose `role`, `email`, `displayName` and `joinedAt` are empty, because `toString()` on a number or an absent value returns an empty string. The new function makes the same `value` and `toString` calls and returns the same member. For an element that is the bare number 5, `toObject()` gives an empty object, so both forms append a member with six empty strings. The list keeps its length and its order in both cases.

The code around the loop stays as it is: the list is still only filled when `ok` is true, and `done` still receives the same two arguments. No caller has to change, including the share-members dialog. A test should pin down the contract through `listMembers` itself, with a reply that mixes a complete record, a record with a non-string `role` and an element that is not an object. It should check the number of members, their order, and that `id` equals `userId`. Whether the present tests already contain such a mixed reply still has to be checked.

@@ -22,6 +22,21 @@
 QString calendarPath(const QString &calendarId, const QString &tail)
 {
     return QStringLiteral("/calendars/") + VelAccount::pathSegment(calendarId) + tail;
+}
+
+// One entry of the "members" list. Missing fields, or fields that are not strings, become empty
+// strings.
+VelAccount::ShareMember shareMemberFromJson(const QJsonObject &json)
+{
+    VelAccount::ShareMember member;
+    member.userId = json.value(QLatin1String("user_id")).toString();
+    // removeShare names the access entry by its user id.
+    member.id = member.userId;
+    member.email = json.value(QLatin1String("email")).toString();
+    member.displayName = json.value(QLatin1String("display_name")).toString();
+    member.role = json.value(QLatin1String("role")).toString();
+    member.joinedAt = json.value(QLatin1String("joined_at")).toString();
+    return member;
 }
 
 } // namespace
@@ -58,19 +73,9 @@
         }
         if (ok) {
             const QJsonArray entries = list.toArray();
-            for (const QJsonValue &value : entries) {
-                // Missing fields, or fields that are not strings, become empty strings; the entry
-                // is still added.
-                const QJsonObject object = value.toObject();
-                VelAccount::ShareMember member;
-                member.userId = object.value(QLatin1String("user_id")).toString();
-                member.id = member.userId;
-                member.email = object.value(QLatin1String("email")).toString();
-                member.displayName = object.value(QLatin1String("display_name")).toString();
-                member.role = object.value(QLatin1String("role")).toString();
-                member.joinedAt = object.value(QLatin1String("joined_at")).toString();
-                members.append(member);
-            }
+            // An entry that is not an object is still added, with empty fields.
+            for (const QJsonValue &value : entries)
+                members.append(shareMemberFromJson(value.toObject()));
         }
         // After a failure the list passed on is empty, so the caller must look at ok first.
         done(ok, members);
